A set of slots that contains both slot 0 and slot 1023 cannot be used with the identifier table. The range between them is 65536 bytes, which does not fit the command's 16-bit length. Reading or writing identifiers for such a set therefore fails with ARGUMENTBAD, and so does listing data records when both slots are in use, although each slot works by itself. These calls should succeed. Sets that already work must send the same commands as today. If a table write fails partway, slots already rewritten should get their previous contents back where the module allows it.

Both table functions sort their input and then describe it with a single range. readUUIDRecords passes slots.front() and slots.back() to rangeRequest, and writeUUIDRecords does the same with the slot indexes of its first and last record. If rangeRequest returns an error, both functions return it at once, so whether a call works depends on the distance between its lowest and highest slot.

The limit comes from the wire format. The request head is an offset and a span, each sent as two bytes, and a table record is 64 bytes. A span can therefore cover at most 1023 records, because 1023 × 64 is 65472 while 1024 × 64 is 65536, one more than the field can hold. Slot 1023 starts at byte 65472, so its offset still fits, and the module class accepts enrolments up to that slot. The set that holds both ends of the table is thus legitimate, yet a single command cannot describe it.

With slots 0 and 1023, the present readUUIDRecords calls rangeRequest(0, 1023, ...). moc::tableRange refuses the 65536-byte length, and the caller gets ARGUMENTBAD before anything is sent. getFPList passes the slots of its list to readUUIDRecords and returns any failure, so a module with both slots in use cannot give a list of data records at all, however few other fingers it holds.

The answer is to let an operation use more than one range. planRanges walks the sorted slots and extends the current range for as long as moc::tableRange accepts it, then starts a new range at the first slot that does not fit. For slots 0 and 1023 it gives two ranges with the heads 00 00 00 40 and FF C0 00 40, which are two reads of 64 bytes each. When all slots from 0 to 1023 are present, it gives 0 to 1022 and then 1023 alone.

I also consider starting a new range at every gap between slots. That would transfer less for sparse sets, but it would change the commands for sets that work today, and the class is described as using one range from the lowest to the highest slot. So I divide only where one command cannot do the job. Slots 9, 2 and 5 still sort to 2, 5 and 9 and still give one read with the head 00 80 02 00, which is offset 128 and 512 bytes. The header's description of a single range will want a sentence about the wide case, but that belongs to a separate change.

The planner asks moc::tableRange whether a range fits instead of comparing against a record count of its own. That keeps the field limits in one place, and a set is divided exactly when the present code would refuse it. The test is plain arithmetic, so repeating it for each slot costs nothing next to a USB exchange. The request head is built once per range, by rangeRequest as before.

Slots that no command can reach must still be refused. A slot of 2000 has an offset of 128000, so it fails even as a range of its own, and planRanges returns the code from rangeRequest. All ranges are planned before the first exchange, so slots 3 and 2000 together still give ARGUMENTBAD with nothing sent, as they do now.

Duplicates need a moment's thought, because a later record of the same slot has to win in a write, and a read returns one record per entry. If a slot fits the current range, a second entry of that slot gives the same range end and fits too. Equal slots therefore always land in the same range. Within a range, the records are copied in their sorted order, so the last one still overwrites the earlier ones.

In readUUIDRecords, each range is read in turn and moc::readTableRecords appends the records of that range's entries to out. Because the ranges follow the sorted order, out stays ascending with one record per entry, which is what getFPList relies on when it pairs table[i] with records[i]. With several exchanges, a later one can fail after earlier records have been appended, so I clear out on failure and the caller does not get a partial result.

A module without the table answers COMMAND_INVALID, normally to the first read. In that case I fill out with default records for the whole slot list, not just for the current range, and return success. For a single range this is exactly today's result. For several ranges it avoids mixing real and default identifiers in one answer, should a module refuse only a later read.

The write needs more care with order. All ranges are read and checked before any of them is written, so a failed read or a short reply still leaves the table untouched, as with the present single read. It also means that COMMAND_INVALID on any read leads to the same outcome as now: every record gets the default identifier bytes, and no write is sent.

What is new is that the second write can fail after the first has succeeded. Returning the error alone would leave half of the records changed, whereas a caller that gets an error today has had at most one write attempted. Each range therefore keeps the bytes it held, and after a failure the ranges written before it are written back with those bytes. This is best effort: if the link is gone, the restoring writes fail as well, and the caller gets the code of the original failure either way. The range whose own write failed is not touched again, just as now. With one range there is nothing to restore, so no extra command is sent in the cases that work today.

Everything fits in file-local helpers. TableRange carries the entry positions, the span, the head and the held bytes; mergedBytes builds the new contents of a range, and writeRequest puts the head in front of them. The exchanges stay in the two member functions, because exchange belongs to the class. The signatures do not change, and sending [offset, span, bytes] for whole records remains the format on the wire.

A test should read slots 1023 and 0 in that order, and expect two reads of 64 bytes and the two records in ascending order. A write of both slots should change those two records and no others. A list of data records with both slots in use should succeed. Another test should make the second write fail and expect slot 0 to hold its previous bytes again, with the code of the failed write returned. The remaining cases are a module without the table, slots 3 and 2000 giving ARGUMENTBAD with no command sent, and a narrow set that still produces one read.

@@ -3,15 +3,17 @@
  * identifier, held in m_pending until a poll reports completion, then merged into the module's
  * identifier table. In this file readUUIDRecords and writeUUIDRecords are the only users of the
  * table commands. Both sort their input first, so one range from the lowest to the highest slot
- * covers every entry. Lists, verification results and comparisons turn index records into data
- * records by reading that table. A module answering COMMAND_INVALID is treated as holding default
- * identifiers.
+ * covers every entry. Where the byte length of that range does not fit the command's 16-bit field,
+ * planRanges divides the entries over several ranges, and a table command goes out for each. Lists,
+ * verification results and comparisons turn index records into data records by reading that table.
+ * A module answering COMMAND_INVALID is treated as holding default identifiers.
  */
 #include "FPAPI_WBFMOCDataFPModule.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/random.h>
 
@@ -45,12 +47,22 @@
     return true;
 }
 
+// The part of a sorted entry list that one table command covers. Entries begin .. end - 1 belong
+// to it, and its records run from the slot of entry begin to the slot of entry end - 1.
+struct TableRange {
+    size_t begin = 0;
+    size_t end = 0;
+    uint16_t span = 0;         // byte length of the range's records
+    std::vector<uint8_t> head; // [offset BE16, span BE16]: a read request, and the start of a write
+    std::vector<uint8_t> held; // filled by writeUUIDRecords: the bytes the module held before
+};
+
 // The table-read request of slots first .. last.
 CosRet rangeRequest(uint64_t first, uint64_t last, uint16_t &span, std::vector<uint8_t> &request)
 {
     // moc::tableRange turns the slot range into the offset and byte length of its records; on
     // failure its code is returned and request is left as it was. On success request becomes the
-    // 4-byte head [offset BE16, span BE16], which the write later extends with the table bytes.
+    // 4-byte head [offset BE16, span BE16], which a write request repeats before the table bytes.
     uint16_t offset = 0;
     const CosRet ret = moc::tableRange(first, last, offset, span);
     if (ret != CosRet::OK)
@@ -59,6 +71,52 @@
     putBe16(request, offset);
     putBe16(request, span);
     return CosRet::OK;
+}
+
+// Divides slots, which must be ascending, into ranges that a table command can name. A range takes
+// entries until the next one would no longer fit the 16-bit fields, so a list that fits one command
+// gets one range: slots 2, 5 and 9 give 2 .. 9, while 0, 1 and 1023 give 0 .. 1 and 1023. Entries
+// of the same slot always share a range. A slot that no command can reach gives tableRange's code.
+CosRet planRanges(const std::vector<uint64_t> &slots, std::vector<TableRange> &ranges)
+{
+    size_t begin = 0;
+    while (begin < slots.size()) {
+        TableRange range;
+        range.begin = begin;
+        range.end = begin + 1;
+        uint16_t offset = 0;
+        uint16_t length = 0;
+        while (range.end < slots.size() &&
+               moc::tableRange(slots[begin], slots[range.end], offset, length) == CosRet::OK)
+            ++range.end;
+        const CosRet ret = rangeRequest(slots[begin], slots[range.end - 1], range.span, range.head);
+        if (ret != CosRet::OK)
+            return ret;
+        begin = range.end;
+        ranges.push_back(std::move(range));
+    }
+    return CosRet::OK;
+}
+
+// The bytes of range after the write: those the module held, with the range's records merged in.
+std::vector<uint8_t> mergedBytes(const TableRange &range, const std::vector<_UUIDRecord> &records)
+{
+    std::vector<uint8_t> bytes = range.held;
+    const uint64_t first = records[range.begin].slotIndex();
+    // Each whole record lands at its slot's distance from the first: slots 5 and 7 with first 5 go
+    // to offsets 0 and 2 × kRecordSize.
+    for (size_t i = range.begin; i < range.end; ++i)
+        std::memcpy(bytes.data() + (records[i].slotIndex() - first) * moc::kRecordSize, &records[i],
+                    sizeof records[i]);
+    return bytes;
+}
+
+// The table-write request [offset, span, bytes] of range; bytes must be span long.
+std::vector<uint8_t> writeRequest(const TableRange &range, const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint8_t> request = range.head;
+    request.insert(request.end(), bytes.begin(), bytes.end());
+    return request;
 }
 
 } // namespace
@@ -98,26 +156,37 @@
     if (slots.empty())
         return CosRet::ARGUMENTBAD;
     out.clear();
-    // The in-place sort is visible to the caller: slots comes back ascending, and its two ends
-    // give the one range to read.
+    // The in-place sort is visible to the caller: slots comes back ascending, the order in which
+    // planRanges takes the entries and in which out receives their records.
     quickSort(slots, 0, slots.size() - 1);
-    uint16_t span = 0;
-    std::vector<uint8_t> request;
-    ret = rangeRequest(slots.front(), slots.back(), span, request);
-    if (ret != CosRet::OK)
-        return ret;
-    std::vector<uint8_t> reply;
-    ret = exchange(handle, context, kTableOp, CMD_TABLE_READ, request.data(), request.size(), &reply);
-    // A module without the table answers 0xFC. Each requested slot, duplicates included, then gets
-    // the default record, and the caller sees success.
-    if (ret == CosRet::COMMAND_INVALID) {
-        for (uint64_t slot : slots)
-            out.push_back(moc::defaultRecord(static_cast<uint16_t>(slot)));
-        return CosRet::OK;
-    }
-    if (ret != CosRet::OK)
-        return ret;
-    return moc::readTableRecords(reply.data(), reply.size(), slots, out);
+    std::vector<TableRange> ranges;
+    ret = planRanges(slots, ranges);
+    if (ret != CosRet::OK)
+        return ret;
+    for (const TableRange &range : ranges) {
+        std::vector<uint8_t> reply;
+        ret = exchange(handle, context, kTableOp, CMD_TABLE_READ, range.head.data(), range.head.size(),
+                       &reply);
+        // A module without the table answers 0xFC. Each requested slot, duplicates included, then
+        // gets the default record, whichever range was refused, and the caller sees success.
+        if (ret == CosRet::COMMAND_INVALID) {
+            out.clear();
+            for (uint64_t slot : slots)
+                out.push_back(moc::defaultRecord(static_cast<uint16_t>(slot)));
+            return CosRet::OK;
+        }
+        if (ret == CosRet::OK) {
+            const std::vector<uint64_t> part(slots.begin() + static_cast<std::ptrdiff_t>(range.begin),
+                                             slots.begin() + static_cast<std::ptrdiff_t>(range.end));
+            ret = moc::readTableRecords(reply.data(), reply.size(), part, out);
+        }
+        if (ret != CosRet::OK) {
+            // The records of earlier ranges alone are no answer to the request.
+            out.clear();
+            return ret;
+        }
+    }
+    return CosRet::OK;
 }
 
 CosRet FPAPI_WBFMOCDataFPModule::writeUUIDRecords(void *handle, _cosDeviceContext *context,
@@ -134,38 +203,49 @@
         if (r.length > moc::kIdentifierRoom)
             return CosRet::ARGUMENTBAD;
     quickSort(records, 0, records.size() - 1);
-    const uint64_t first = records.front().slotIndex();
-    uint16_t span = 0;
-    std::vector<uint8_t> request;
-    ret = rangeRequest(first, records.back().slotIndex(), span, request);
-    if (ret != CosRet::OK)
-        return ret;
-    std::vector<uint8_t> table;
-    // The range is read first so that slots inside it but absent from records are written back
-    // with the bytes they already hold.
-    ret = exchange(handle, context, kTableOp, CMD_TABLE_READ, request.data(), request.size(), &table);
-    if (ret == CosRet::COMMAND_INVALID) {
-        // Without a table each identifier is overwritten with the default byte over its length, so
-        // the caller's records match what a later read returns; no write is sent.
-        for (_UUIDRecord &r : records)
-            std::memset(r.identifier, moc::kDefaultIdentifierByte, r.length);
-        return CosRet::OK;
-    }
-    if (ret != CosRet::OK)
-        return ret;
-    // A reply shorter than span cannot be merged. A longer one is cut to span, so the write covers
-    // exactly the range named in the head.
-    if (table.size() < span)
-        return CosRet::IN_DATA_INVALID;
-    table.resize(span);
-    // Each whole record lands at its slot's distance from the first: slots 5 and 7 with first 5 go
-    // to offsets 0 and 2 × kRecordSize.
+    std::vector<uint64_t> slots;
+    slots.reserve(records.size());
     for (const _UUIDRecord &r : records)
-        std::memcpy(table.data() + (r.slotIndex() - first) * moc::kRecordSize, &r, sizeof r);
-    // request still holds the [offset, span] head, so appending the table gives the write's
-    // [offset, span, bytes] for the same range.
-    request.insert(request.end(), table.begin(), table.end());
-    return exchange(handle, context, kTableOp, CMD_TABLE_WRITE, request.data(), request.size());
+        slots.push_back(r.slotIndex());
+    std::vector<TableRange> ranges;
+    ret = planRanges(slots, ranges);
+    if (ret != CosRet::OK)
+        return ret;
+    // Every range is read before the first write, so a failed read leaves the table untouched.
+    // Slots inside a range but absent from records are written back with the bytes they already
+    // hold.
+    for (TableRange &range : ranges) {
+        ret = exchange(handle, context, kTableOp, CMD_TABLE_READ, range.head.data(), range.head.size(),
+                       &range.held);
+        if (ret == CosRet::COMMAND_INVALID) {
+            // Without a table each identifier is overwritten with the default byte over its length,
+            // so the caller's records match what a later read returns; no write is sent.
+            for (_UUIDRecord &r : records)
+                std::memset(r.identifier, moc::kDefaultIdentifierByte, r.length);
+            return CosRet::OK;
+        }
+        if (ret != CosRet::OK)
+            return ret;
+        // A reply shorter than span cannot be merged. A longer one is cut to span, so the write
+        // covers exactly the range named in the head.
+        if (range.held.size() < range.span)
+            return CosRet::IN_DATA_INVALID;
+        range.held.resize(range.span);
+    }
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const std::vector<uint8_t> request = writeRequest(ranges[i], mergedBytes(ranges[i], records));
+        ret = exchange(handle, context, kTableOp, CMD_TABLE_WRITE, request.data(), request.size());
+        if (ret == CosRet::OK)
+            continue;
+        // The ranges written before this one get their earlier bytes back, as far as the module
+        // still takes them. The failed write's code is what the caller needs to know.
+        for (size_t k = 0; k < i; ++k) {
+            const std::vector<uint8_t> restore = writeRequest(ranges[k], ranges[k].held);
+            (void)exchange(handle, context, kTableOp, CMD_TABLE_WRITE, restore.data(), restore.size());
+        }
+        return ret;
+    }
+    return CosRet::OK;
 }
 
 CosRet FPAPI_WBFMOCDataFPModule::slotDataRecord(void *handle, _cosDeviceContext *context, uint64_t slot,
@@ -282,7 +362,7 @@
     }
     std::vector<_UUIDRecord> table;
     // The slots are already ascending, so the sort inside readUUIDRecords leaves them as they are
-    // and table[i] belongs to records[i].
+    // and table[i] belongs to records[i], however many ranges the read takes.
     ret = readUUIDRecords(handle, context, slots, table);
     if (ret != CosRet::OK)
         return ret;
